build_palette always writes both an index byte per pixel and a colour table, so a caller who only wants to know whether an image fits in 256 colours must still supply both buffers. Let callers pass null for either output, or both, and get the same answer.

build_palette stores each new colour with table[count] = v and each pixel's byte with indices[i] = position[found], and neither store is conditional. Both pointers must therefore refer to real memory as soon as width and height are positive. The lookup itself does not depend on them: it works on the local arrays sorted and position, and the failure test looks only at count. The outputs are a by-product of the scan, so a caller who only wants the true or false result has to provide buffers for data it then discards.

I let a null pointer mean that the caller does not want that output. This keeps the signature, so existing calls compile as they do now, and the memory-image code that passes its own index bytes and colour table probably gets exactly what it gets today, since I expect both of those to be allocated. A separate fit-checking function would need its own declaration and would repeat the binary search. Two conditions around the stores are enough, and found and count must still be updated outside them, because the current pixel's index byte depends on found and later pixels depend on count.

When both outputs are null, an image of 256 pixels or fewer needs no scan, since it cannot hold more than 256 distinct colours. This shortcut has to require both pointers to be null, because otherwise it would skip output that the caller asked for. It goes after the check for empty sizes, so the product is taken from positive dimensions. The comment on the early stop also needs rewording, because it says that indices and table are both partly filled.

Take a 3x1 image with colours A, B, A and null indices. The present code stores A in table[0] and then writes through the null pointer; the new code leaves A and B in the table and returns true. With both outputs null, a 16x16 image returns true immediately, while a 257x1 image of distinct colours goes through the scan and returns false at its last pixel. Tests should pin down those cases, as well as a call with indices but a null table, which should produce the bytes 0, 1, 0 for the first image.

@@ -215,6 +215,10 @@
                    uint32_t* table) {
     // An empty or negative size writes nothing and counts as success.
     if (width <= 0 || height <= 0)
+        return true;
+    // Either output may be null when the caller has no use for it. With both null the call only
+    // answers whether the colours fit in a table, and those of 256 pixels or fewer always do.
+    if (!indices && !table && size_t(width) * size_t(height) <= 256)
         return true;
     // The colours seen so far, kept sorted for binary search.
     uint32_t sorted[256];
@@ -233,8 +237,8 @@
             if (sorted[mid] == v) { found = mid; break; }
             if (sorted[mid] < v) low = mid + 1; else high = mid - 1;
         }
-        // A new colour past the 256th stops the build, leaving indices and table filled only up to
-        // that pixel.
+        // A new colour past the 256th stops the build, leaving whichever of indices and table were
+        // given filled only up to that pixel.
         if (found < 0) {
             if (count == 256)
                 return false;
@@ -246,12 +250,15 @@
             sorted[low] = v;
             position[low] = uint8_t(count);
             // The table entry takes the next free index, so the first colour seen is index 0.
-            table[count] = v;
+            if (table)
+                table[count] = v;
+            // Both are kept up without a table too, since later pixels are looked up through them.
             found = low;
             ++count;
         }
-        // Each pixel's byte is its colour's index into table.
-        indices[i] = position[found];
+        // Each pixel's byte is its colour's index into table, whether or not table was asked for.
+        if (indices)
+            indices[i] = position[found];
     }
     return true;
 }
